The line properties dialog repeats itself where it builds its widgets and stores its position. Grid columns are counted by hand for captions, editors and check boxes, and the time offset caption repeats the linking code that the other captions share. The two lookup lists are set up twice, as are OK and Cancel, and reading and writing the position each open the same ini group and spell out the same keys. Please reduce this repetition so that inserting or reordering a control is a small, safe change. The layout, texts, tab order, object names and ini contents must stay the same.

The dialog's grid follows one pattern that the code never states. In the pen row and the offset row, an ordinary caption takes one column and its editor takes the next. In the check box row, each box spans the same two columns. The code expresses this pattern only through literal numbers: 0, 2, 4 and 6 in the pen row, then 0, 2 and 4 in each of the other two rows. A comment above the `pictures` lambda has to explain why those numbers put the combos in columns 3, 5 and 7.

Those numbers make a small change risky. If someone puts a new editor between the colour and the line style, every later number in that row has to go up by two. If one is missed, two widgets share a cell, and `QGridLayout` accepts that without complaint. The compiler cannot help, because any integer is valid there.

The time offset editor shows a second cost. Its editor is a layout holding a list and a time edit, so the existing `addCaptioned` cannot take it, and the code creates the label, sets its buddy and places it by hand. That repeats what `addCaptioned` does for a single widget. A later change to how captions are made would have to be repeated for this caption too.

I want an object that stands for one row and keeps track of the next free column. A small `GridRow` class in the anonymous namespace does this: it holds the dialog, the grid, the row number and a column that starts at 0. `addCaptioned` places a caption and an editor and then moves on by two columns. `addCheck` places a check box across two columns and also moves on by two. The call sites then state only the order of the controls.

For the time offset I overload `addCaptioned` to take the widget that the caption links to, the layout, and the number of columns the layout spans. Both overloads use one private `addCaption`, so creating the label and setting its buddy happens in one place. The overload moves on by one column plus the span, so a control added after it would still land in a free column.

Working through the offset row confirms that the positions hold. Today the offset caption is at column 0, the average caption at 2 and the time caption at 4, with the time layout at column 5 spanning 3. With `GridRow`, the first two calls move the column from 0 to 2 and then to 4. The third call puts the caption at 4 and the layout at 4 + 1 = 5 with a span of 3. The pen row likewise gets 0, 2, 4 and 6, and the check boxes get 0, 2 and 4.

I considered keeping `addCaptioned` as a free function and passing it a column counter by reference. That would remove the literals, but each call would still carry the dialog, the grid and the row, and the check boxes would need to advance the counter themselves. Private member functions on the form would work as well, but they would need declarations in its header for something that only the layout code uses. A local class keeps the change inside this file.

The two lookup lists, average and time offset, are created in the same way: a `QComboBox` named after its field that shows 25 rows. A `lookupCombo` lambda covers that part. I leave the binding outside it, because the two bindings differ: they use different key and list columns, and the time offset binding is also passed to `postAtOnce`. Moving the binding into the lambda would take several more parameters and a special case to save two calls.

OK and Cancel share their whole setup apart from the name, the text and the slot. A `button` lambda creates the button, names it, connects its click and appends it to the row. The slot parameter has the type `void (QDialog::*)()`, which fits both `QDialog::accept` and `QDialog::reject`. Only `OkButton` becomes the default button, so that call stays outside the lambda, still before Cancel is created. The layout has to exist before the buttons, so its creation and its stretch move to the top of the function.

Creation order matters more than it may seem. Qt's default tab order follows the order in which child widgets are created, so a refactoring that rearranged construction would change how the keyboard moves through the dialog. I keep the present sequence everywhere: each editor comes before its caption, the time list before the time edit, and OK before Cancel. `Smooth` is still created between the left axis box and `Stair`, is hidden at once and takes no columns, because it is never passed to `addCheck`.

The position code repeats itself in a different way. Restoring and saving each construct a `QSettings` on `m_placementFile` in ini format, enter the group named by `objectName()` and spell `Left` and `Top` as literals. If the two sides drift apart, the dialog simply stops returning to its place, and no error appears. `PlacementFile`, a thin `QSettings` subclass, opens the file and enters the group in its constructor, and `kLeft` and `kTop` hold the key names. `QSettings` cannot be copied, so a helper function that enters the group and then returns the object is not an option, while a constructor handles it cleanly.

The stored data keeps its format. With `Left` 300 and `Top` 120 in the dialog's group, both the present code and the new code call `move(300, 120)`. With `Left` alone, both call `move(300, 0)`, because `Top` is read without a check and a missing value converts to 0. With no `Left`, neither moves the dialog. The early returns for an empty file name or a hidden dialog stay ahead of opening the file, which matters because the tests construct the dialog with an empty placement file while the chart tab passes a real one.

Nothing changes for code that uses the form. The constructor, the public members and the object names stay as they are, and the new helpers are local to this file. The comment that explains columns 3, 5 and 7 becomes pointless once the row counts for itself, so I replace it with one that says only why those combos go through `bindItems`.

A test worth having would look up each control by object name and check its cell with `QGridLayout::getItemPosition`. It should also check that the time offset layout starts at column 5 with a span of 3, since that is the one irregular case. A second test could write `Left` and `Top` to a temporary ini file, construct the dialog and compare its position, then show the dialog, close it through `reject` and read the same keys back. Both would hold before and after this work, which is the right property for a refactoring.

@@ -28,17 +28,67 @@
 
 namespace {
 
-// An editor of the dialog with its caption before it, in one row of the grid.
-void addCaptioned(QDialog *dialog, QGridLayout *grid, const QString &text, QWidget *editor, int row,
-                  int column)
-{
+// One row of the dialog's grid, filled from the left: whatever is added takes the next free
+// columns, so the callers give only the order of the controls.
+class GridRow {
+public:
+    GridRow(QDialog *dialog, QGridLayout *grid, int row)
+        : m_dialog(dialog), m_grid(grid), m_row(row)
+    {
+    }
+
+    // An editor with its caption before it, one column each.
+    void addCaptioned(const QString &text, QWidget *editor)
+    {
+        addCaption(text, editor);
+        m_grid->addWidget(editor, m_row, m_column + 1);
+        m_column += 2;
+    }
+
+    // An editor made of several widgets: the caption links to buddy, one of them, and their
+    // layout spans the given number of columns after the caption.
+    void addCaptioned(const QString &text, QWidget *buddy, QLayout *editors, int span)
+    {
+        addCaption(text, buddy);
+        m_grid->addLayout(editors, m_row, m_column + 1, 1, span);
+        m_column += 1 + span;
+    }
+
+    // A check box carries its own text and spans the columns of a caption and an editor.
+    void addCheck(QCheckBox *box)
+    {
+        m_grid->addWidget(box, m_row, m_column, 1, 2);
+        m_column += 2;
+    }
+
+private:
     // Linking the caption to its editor makes the caption's keyboard shortcut, if it has one,
-    // focus the editor; the caption takes the given column and the editor the one after it.
-    auto *label = new QLabel(text, dialog);
-    label->setBuddy(editor);
-    grid->addWidget(label, row, column);
-    grid->addWidget(editor, row, column + 1);
-}
+    // focus the editor.
+    void addCaption(const QString &text, QWidget *buddy)
+    {
+        auto *label = new QLabel(text, m_dialog);
+        label->setBuddy(buddy);
+        m_grid->addWidget(label, m_row, m_column);
+    }
+
+    QDialog *m_dialog;
+    QGridLayout *m_grid;
+    int m_row;
+    int m_column = 0; // the next free one
+};
+
+// The keys of the stored position.
+const QString kLeft = QStringLiteral("Left");
+const QString kTop = QStringLiteral("Top");
+
+// The ini file of the stored position, opened at the group of one dialog.
+class PlacementFile : public QSettings {
+public:
+    PlacementFile(const QString &path, const QString &group) : QSettings(path, QSettings::IniFormat)
+    {
+        beginGroup(group);
+    }
+};
 
 } // namespace
 
@@ -78,42 +128,47 @@
     auto *color = new ColorCombo(this, ColorList::Html4);
     color->setObjectName(LineCol::Color);
     bindField(color, GrafikonFieldS, LineCol::Color);
-    addCaptioned(this, grid, QStringLiteral("Szín"), color, 0, 0);
-    // Each caption takes one column and its combo the next, so columns 2, 4 and 6 put the combos
-    // in 3, 5 and 7; these combos are bound through bindItems, not bindField.
+    GridRow row(this, grid, 0);
+    row.addCaptioned(QStringLiteral("Szín"), color);
+    // The entries of these combos carry the values, so they are bound through bindItems, not
+    // bindField.
     const auto pictures = [&](const QString &field, const QString &text,
-                              const PictureChoice &choice, int column) {
+                              const PictureChoice &choice) {
         QComboBox *combo = pictureList(choice, this);
         combo->setObjectName(field);
         bindItems(combo, GrafikonFieldS, field);
-        addCaptioned(this, grid, text, combo, 0, column);
+        row.addCaptioned(text, combo);
     };
     pictures(LineCol::LineStyle, QStringLiteral("Vonal stílus"),
-             lineStyleChoice(makeVonalStyle(this)), 2);
+             lineStyleChoice(makeVonalStyle(this)));
     pictures(LineCol::LineWidth, QStringLiteral("Vonal szélesség"),
-             lineWidthChoice(makeVonalWidth(this)), 4);
+             lineWidthChoice(makeVonalWidth(this)));
     pictures(LineCol::GStyle, QStringLiteral("Grafikon stílus"),
-             seriesKindChoice(makeSeriesKinds(this)), 6);
+             seriesKindChoice(makeSeriesKinds(this)));
 }
 
 void TVarFindForm::buildOffsetRow(QGridLayout *grid, const Lists &lists)
 {
+    GridRow row(this, grid, 1);
     auto *offset = new QDoubleSpinBox(this);
     offset->setObjectName(LineCol::Offset);
     // Allows offsets from -1e9 to 1e9, shown with four decimals.
     offset->setRange(-1e9, 1e9);
     offset->setDecimals(4);
     bindField(offset, GrafikonFieldS, LineCol::Offset);
-    addCaptioned(this, grid, QStringLiteral("Érték eltolás"), offset, 1, 0);
-    auto *average = new QComboBox(this);
-    average->setObjectName(LineCol::Average);
-    showRows(average, 25);
+    row.addCaptioned(QStringLiteral("Érték eltolás"), offset);
+    // The lambda makes the drop-down of a lookup list but leaves binding it to the caller.
+    const auto lookupCombo = [&](const QString &field) {
+        auto *combo = new QComboBox(this);
+        combo->setObjectName(field);
+        showRows(combo, 25);
+        return combo;
+    };
+    QComboBox *average = lookupCombo(LineCol::Average);
     bindLookup(average, GrafikonFieldS, LineCol::Average, lists.averages, ListCol::ID,
                ListCol::Style);
-    addCaptioned(this, grid, QStringLiteral("Átlagérték"), average, 1, 2);
-    auto *timeOffsets = new QComboBox(this);
-    timeOffsets->setObjectName(LineCol::TimeOffset);
-    showRows(timeOffsets, 25);
+    row.addCaptioned(QStringLiteral("Átlagérték"), average);
+    QComboBox *timeOffsets = lookupCombo(LineCol::TimeOffset);
     // The list and the time edit below are both bound to the same TimeOffset field, so either a
     // picked list entry or a typed time of day lands in it.
     postAtOnce(bindLookup(timeOffsets, GrafikonFieldS, LineCol::TimeOffset, lists.timeOffsets,
@@ -125,12 +180,8 @@
     auto *timeBox = new QHBoxLayout;
     timeBox->addWidget(timeOffsets, 1);
     timeBox->addWidget(timeOfDay);
-    // The caption is placed by hand because its editor is a layout of two widgets; the caption
-    // links to the list, and the pair spans columns 5 to 7.
-    auto *timeLabel = new QLabel(QStringLiteral("Idő eltolás"), this);
-    timeLabel->setBuddy(timeOffsets);
-    grid->addWidget(timeLabel, 1, 4);
-    grid->addLayout(timeBox, 1, 5, 1, 3);
+    // The caption links to the list; the pair takes the rest of the row, as wide as the pen row.
+    row.addCaptioned(QStringLiteral("Idő eltolás"), timeOffsets, timeBox, 3);
 }
 
 void TVarFindForm::buildChecks(QGridLayout *grid)
@@ -142,34 +193,37 @@
         bindField(box, GrafikonFieldS, field);
         return box;
     };
-    grid->addWidget(
-        check("LeftAxis", LineCol::LeftAxis, QStringLiteral("Bal oldali léptéket használja")), 2, 0,
-        1, 2);
+    GridRow row(this, grid, 2);
+    row.addCheck(
+        check("LeftAxis", LineCol::LeftAxis, QStringLiteral("Bal oldali léptéket használja")));
     // Smooth is bound to its field but hidden and never put in the grid.
     check("Smooth", LineCol::Smooth, QStringLiteral("Kerekített töréspontokkal rajzoljon"))->hide();
     Stair = check("Stair", LineCol::Stair, QStringLiteral("Lépcsős"));
-    grid->addWidget(Stair, 2, 2, 1, 2);
+    row.addCheck(Stair);
     InverzStair = check("InverzStair", LineCol::Invert, QStringLiteral("Inverz"));
-    grid->addWidget(InverzStair, 2, 4, 1, 2);
+    row.addCheck(InverzStair);
     // From the first toggle on, Inverz can be edited only while Lépcsős is checked.
     connect(Stair, &QCheckBox::toggled, this, &TVarFindForm::StairPropertiesEditValueChanged);
 }
 
 QHBoxLayout *TVarFindForm::buildButtons()
 {
-    OkButton = new QPushButton(QStringLiteral("OKÉ"), this);
-    OkButton->setObjectName(QStringLiteral("OkButton"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    // The lambda makes a button, connects its click and puts it at the end of the row.
+    const auto button = [&](const QString &name, const QString &text, void (QDialog::*onClick)()) {
+        auto *made = new QPushButton(text, this);
+        made->setObjectName(name);
+        connect(made, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(made);
+        return made;
+    };
+    // Both buttons end in done, OK with Accepted and Cancel with Rejected.
+    OkButton = button(QStringLiteral("OkButton"), QStringLiteral("OKÉ"), &QDialog::accept);
     // As the default button, OK takes Enter.
     OkButton->setDefault(true);
-    CancelButton = new QPushButton(QStringLiteral("Mégse"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    // Both buttons end in done, OK with Accepted and Cancel with Rejected.
-    connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(OkButton);
-    buttons->addWidget(CancelButton);
+    CancelButton =
+        button(QStringLiteral("CancelButton"), QStringLiteral("Mégse"), &QDialog::reject);
     return buttons;
 }
 
@@ -226,12 +280,11 @@
     // With no file, the position is neither restored nor saved.
     if (m_placementFile.isEmpty())
         return;
-    QSettings ini(m_placementFile, QSettings::IniFormat);
     // Keys sit in a group named after objectName, "TVarFindForm".
-    ini.beginGroup(objectName());
+    const PlacementFile ini(m_placementFile, objectName());
     // Only Left is checked; a missing Top reads as 0.
-    if (ini.contains(QStringLiteral("Left")))
-        move(ini.value(QStringLiteral("Left")).toInt(), ini.value(QStringLiteral("Top")).toInt());
+    if (ini.contains(kLeft))
+        move(ini.value(kLeft).toInt(), ini.value(kTop).toInt());
 }
 
 void TVarFindForm::savePlacement()
@@ -239,10 +292,9 @@
     // A hidden dialog is not saved, keeping the last place it had while shown.
     if (m_placementFile.isEmpty() || !isVisible())
         return;
-    QSettings ini(m_placementFile, QSettings::IniFormat);
-    ini.beginGroup(objectName());
-    ini.setValue(QStringLiteral("Left"), x());
-    ini.setValue(QStringLiteral("Top"), y());
+    PlacementFile ini(m_placementFile, objectName());
+    ini.setValue(kLeft, x());
+    ini.setValue(kTop, y());
 }
 
 } // namespace vantrel
